The test of the Japanese names on the GSI page says that clients' markers must not be taken for the marker being picked, yet it never puts a client on the map. Cover the picked marker's name, role and uniqueness with a client place present, since screen reader users rely on that name.

The comment in gsi_zoomButtonsAndMarkerNamedInJapanese explains the count of one by saying that the client's markers are not the one being picked. The test, however, starts the page with startPage(TMapPageKind::mpGsi) and no text of its own, so no client place is handed to the page. In the row for .pelmor-marker the length of 1 therefore says nothing about clients. If clients' markers also carried that class, the present rows would still pass.

MapPage.h declares InsertClientPlaces, which takes the page text and a JSON array of lat, lng and title, and says that the page draws these places once its map exists. I use it on the result of pageText, so the services still point at the local server. I add a column for the places instead of writing a second test function, because the selector, the name, the role and all four checks are the same. The three present rows get an empty QString and still load the ordinary page.

A page text passed by the caller probably makes startPage wait for the document alone and not for the first report. The test body therefore waits until one caption is logged, which also holds for the rows without places. It then calls awaitSentinel, so that drawing which the page has queued as a later task is finished before the elements are counted. I do not check how a client's marker looks, because this test is about the controls and the picked marker.

With the place at latitude 35.7 and longitude 139.8, the selector .pelmor-marker must still give a length of 1, and that element must have 選んだ地点 as aria-label and title and button as role. If a client's marker shared the class, the length would be 2 and the new row would fail, while the present row, whose map has no client, would still see 1. The client's title 得意先 differs from the expected name, so a mix-up of the two names would fail as well.

@@ -955,12 +955,16 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("places"); // the client's places as JSON; empty for none
     QTest::newRow("zoom in") << QStringLiteral(".leaflet-control-zoom-in") << QStringLiteral("拡大")
-                             << QStringLiteral("button");
+                             << QStringLiteral("button") << QString();
     QTest::newRow("zoom out") << QStringLiteral(".leaflet-control-zoom-out") << QStringLiteral("縮小")
-                              << QStringLiteral("button");
+                              << QStringLiteral("button") << QString();
     QTest::newRow("the marker being picked")
-        << QStringLiteral(".pelmor-marker") << QStringLiteral("選んだ地点") << QStringLiteral("button");
+        << QStringLiteral(".pelmor-marker") << QStringLiteral("選んだ地点") << QStringLiteral("button") << QString();
+    QTest::newRow("the marker being picked, with a client on the map")
+        << QStringLiteral(".pelmor-marker") << QStringLiteral("選んだ地点") << QStringLiteral("button")
+        << QStringLiteral(R"([{"lat":35.7,"lng":139.8,"title":"得意先"}])");
 }
 
 void TestMapPages::gsi_zoomButtonsAndMarkerNamedInJapanese()
@@ -968,7 +972,13 @@
     QFETCH(QString, selector);
     QFETCH(QString, name);
     QFETCH(QString, role);
-    startPage(TMapPageKind::mpGsi);
+    QFETCH(QString, places);
+    startPage(TMapPageKind::mpGsi,
+              places.isEmpty() ? QString() : InsertClientPlaces(pageText(TMapPageKind::mpGsi), places));
+    // The map exists once the first report is there; what the page has queued by then, such as
+    // drawing the client's places, is done after the sentinel.
+    QTRY_COMPARE(ReportLog().Captions.size(), 1);
+    awaitSentinel();
     // Exactly one such element: the client's markers are not the one being picked.
     const QString element = QStringLiteral("document.querySelectorAll('%1')").arg(selector);
     QCOMPARE(Eval(element + QStringLiteral(".length")).toInt(), 1);
